The parameterised Collage test is hard to read where it checks track 2. It uses -1 as an expected mark that means "do not check", and it repeats the literal 40 that Partition uses to build the marks. State the track offset once for both, and check track 2 after a whole-score paste as plainly as track 1, as a complete list of marks. One-track pastes keep their present checks.

Partition marks the first beat of each track measure with a fret of m + 40 * (t - 1). The Collage test relies on the same rule when it works out what track 2 must show, but it writes the 40 again by hand. If someone changes the offset in Partition, the expectation in the test silently keeps the old number, and nothing in the code links the two. A single constant, EcartPiste, gives the offset one definition, and the comment above Partition can then refer to it by name.

The track 2 check is also more roundabout than its purpose. The loop runs for both kinds of copy and computes attendu2 as -1 when toutes is false. It then tests attendu2 >= 0 to decide whether to compare anything, so for a one-track copy it goes through c.Attendu and checks nothing. The real condition is simply toutes, so I put the check under if (toutes) and the sentinel goes away. Inside, I build the expected marks of track 2 from c.Attendu and compare them with Marques(*p, 2) in one EXPECT_EQ, the form already used for track 1 just above.

Take an Attendu of {4, 5, 3, 4, 5}. With a whole-score copy, the present loop compares m2 with 44, 45, 43, 44 and 45, one element at a time. The new lines build {44, 45, 43, 44, 45} and compare the whole vector. With a one-track copy, the present loop gets -1 five times and skips each comparison, whereas the new lines do not enter the block. A mark of 0 still maps to 0 rather than 40, because I keep that branch: 0 means a measure without a note, on track 2 as well.

Comparing vectors is slightly stricter. The loop is bounded by c.Attendu.size(), so a sixth measure on track 2 would go unnoticed in that example, and a track 2 with four measures would make m2[4] read past the end. The vector comparison reports either case as an ordinary failure. It should hold today, since track 1 is already compared with the full Attendu and every track of a coherent score probably has the same number of measures. The "measure" message goes away with the loop, but gtest prints both vectors on a mismatch, which shows the position as well.

I considered a helper function that returns the mark for a measure and a track, but the test starts from marks that are already computed for track 1 and only needs the distance between tracks, so a constant fits both uses. I also leave the one-track case without a track 2 expectation, because what track 2 holds then depends on the paste mode, and Attendu describes only track 1. The fret values do not change, since EcartPiste is 40, so measure 3 of track 2 still gets 43.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// How far the marks of one track lie above those of the track before it.
+constexpr int EcartPiste = 40;
+
 // A score of `mesures` measures and `pistes` tracks; beat 1 of every track measure holds a
-// note on string 1 whose fret tells where it was made: measure number + 40 × (track - 1).
+// note on string 1 whose fret, its mark, tells where it was made:
+// measure number + EcartPiste × (track - 1).
 std::unique_ptr<cPartition> Partition(int mesures, int pistes = 1)
 {
     auto p = std::make_unique<cPartition>();
@@ -26,7 +30,7 @@
             a->Notes[1]->Type = 1;
             // For example, measure 3 of track 2 gets 3 + 40 = 43. The mark is stored as uint8_t,
             // so past measure 255 it wraps; the limit test only compares marks before and after.
-            a->Notes[1]->Case = static_cast<uint8_t>(m + 40 * (t - 1));
+            a->Notes[1]->Case = static_cast<uint8_t>(m + EcartPiste * (t - 1));
         }
     return p;
 }
@@ -90,17 +94,13 @@
         EXPECT_TRUE(ScoreCoherent(*p));
         EXPECT_EQ(Marques(*p), c.Attendu);
         EXPECT_EQ(p->Curseur.NumTemps, 1);
-        // Track 2 receives the clipboard only from a whole-score copy.
-        const std::vector<int> m2 = Marques(*p, 2);
-        for (std::size_t i = 0; i < c.Attendu.size(); ++i) {
-            // -1 skips the check for a one-track copy. In a whole-score copy a copied measure
-            // shows its track-2 mark (mark + 40), while a 0 stays 0 because such a measure holds
-            // no note on either track.
-            const int attendu2 = toutes ? (c.Attendu[i] ? c.Attendu[i] + 40 : 0)
-                                        : -1;
-            if (attendu2 >= 0) {
-                EXPECT_EQ(m2[i], attendu2) << "measure " << i + 1;
-            }
+        // Track 2 receives the clipboard only from a whole-score copy. Its measures then follow
+        // those of track 1, and a 0 stays 0 because such a measure holds no note on either track.
+        if (toutes) {
+            std::vector<int> attendu2;
+            for (int marque : c.Attendu)
+                attendu2.push_back(marque ? marque + EcartPiste : 0);
+            EXPECT_EQ(Marques(*p, 2), attendu2);
         }
     }
 }
